The Compact RINEX twin tests decode each input only with the line ends it happens to be stored with. Observation files often pass through Windows tools, or get joined from several sources, so their lines may end in CRLF or in a mix of LF and CRLF. If a stray carriage return ever leaked into a decoded header or observation, these tests would probably not notice. The twin cases and the wrapped-file cases should also confirm that the same text, with CRLF and with mixed line ends, decodes to the same result.

Today the twin test reads a Compact RINEX text with ReadAll, passes it straight to DecodeText and compares the decoded lines with those of the plain twin. The wrapped-file test does much the same with c.wrappedText and the bare file. In both, the decoder sees the line ends that the stored text has and no others, so whether the second convention is covered depends entirely on how somebody once saved the data.

That matters for this format in particular. Compact RINEX is differenced text: in a character-differenced record, any character other than a blank or '&' replaces the one before it. A '\r' that survived at the end of a line could therefore be taken as content, and it could stay in the record for later epochs. A numeric field with a trailing '\r' would likewise be no valid number. The damage would not be confined to one line.

The program already has a rule for this. The line scanner under every text reader ends a line at '\n' and drops one '\r' before it. So I expect CRLF input to decode correctly now, and I am not after a change of behaviour. What is missing is a check that holds the whole decoder to that rule with real files, from the first line to the last epoch.

The simplest way to get such input is to derive it from the texts the tests already read. Adding CRLF copies of the data files would also work, but it would enlarge the shared data and bring back the same dependence on how each file was saved. A rewritten text differs from its source in line ends alone, so any difference in the decoded result must come from them.

I want two variants. The first ends every complete line in CRLF. The second alternates, LF first and then CRLF, as a text joined from different sources might. The alternating one is also useful because it always contains both conventions once there are two complete lines, so it differs from any stored file that is uniform. If a stored file is already CRLF, the first variant merely repeats it, but the second still tests something new.

The rewriting has to cope with input of either convention. WithLineEnds looks for each '\n', drops one '\r' in front of it if there is one, and then writes the line end asked for. Without dropping that '\r', a CRLF file would turn into one with "\r\r\n", and the scanner would strip only one of the two. The test would then fail because of its own helper.

A last line without a line end needs care too. The scanner records when an input ended inside its last line and that line was dropped, so whether the final '\n' is present is meaningful to the decoder. The helper copies such a tail unchanged and adds nothing, so the variant ends in the same state as the original. Supplying a line end there could change the result for a reason unrelated to carriage returns.

A small example shows the rewriting. For the text "a\r\nb\n\nc", the CRLF form is "a\r\nb\r\n\r\nc" and the mixed form is "a\nb\r\n\nc": the first line gets LF, the second CRLF, the empty third LF, and "c" keeps no line end. Under the present tests a stored text like this would be decoded in its original form only, whereas with the new check both rewritten forms are decoded as well. I pin these exact strings in a test of its own, which needs no real data and so also runs where the shared folder is absent. If the helper quietly returned its input, the comparisons would pass without proving anything, and this test catches that.

For the comparison I use the decoding the test has already made as the reference, rather than the plain twin again. In the twin test, that decoding has just been compared with the twin, so agreeing with it is enough, and the twin's text need not be parsed a second time. The same helper then serves the wrapped files, where the reference is the decoding of the unwrapped text. It compares whether there is an error, the number of warnings, the version, the epoch count, the header and the data lines. The header is worth including because it is handed out as text, where a leftover '\r' would show directly.

The existing checks stay as they are. In the twin test I only give the text a name, crx, so that it can be decoded again without reading and decompressing the file a second time. The new call comes after the line comparison, so a count mismatch with the twin still stops the test at the ASSERT_EQ before any variant is tried. A SCOPED_TRACE names the variant, and the trace with the file name is still active around it, so a failure says both which file and which line ends are involved.

The cost is running time. Each twin is decoded three times instead of once, and each wrapped text also gets two extra decodings. I could limit the variants to a few small files, but then the choice would have to be explained and kept up to date, and the coverage would again depend on which files were picked. Decoding in memory is probably cheap enough here, though the total time still has to be checked on a machine that has the data.

The helpers use std::string and std::string_view directly, and the tests already use std::vector, so I include those three headers explicitly instead of relying on the test utilities to bring them in. The comments above the two tests and at the top also need to mention line ends, since they describe what each case demands. Nothing outside the tests is affected.

@@ -1,5 +1,10 @@
 // Real Compact RINEX files decode to the RINEX text of their plain twins, and every other
 // Compact RINEX file of the shared data decodes without a fault.
+// Line ends make no difference: LF, CRLF and a mix of the two decode alike.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +14,66 @@
 namespace kavro::crinex {
 namespace {
 
+using testutil::Decoded;
 using testutil::DecodeText;
 using testutil::PlainDataLines;
 using testutil::PlainHeader;
 using testutil::ReadAll;
 
+// The line ends WithLineEnds writes.
+enum class LineEnds {
+  Crlf,   // "\r\n" after every line
+  Mixed,  // "\n" and "\r\n" in turn, "\n" first
+};
+
+// The text with each line end ('\n' and one '\r' before it, if any) rewritten; a last line
+// without a line end is kept as it is.
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t n = 0; !text.empty(); ++n) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    const bool crlf = ends == LineEnds::Crlf || n % 2 == 1;
+    out += crlf ? "\r\n" : "\n";
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Decodes crx again with CRLF and with mixed line ends; both must give what want, the decoding
+// of crx as it stands, holds.
+void ExpectSameWithOtherLineEnds(const std::string& crx, const Decoded& want) {
+  for (const LineEnds ends : {LineEnds::Crlf, LineEnds::Mixed}) {
+    SCOPED_TRACE(ends == LineEnds::Crlf ? "CRLF line ends" : "mixed line ends");
+    const auto got = DecodeText(WithLineEnds(crx, ends));
+    EXPECT_EQ(got.err.has_value(), want.err.has_value());
+    EXPECT_EQ(got.warnings.size(), want.warnings.size());
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.epochs, want.epochs);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.lines, want.lines);
+  }
+}
+
+// The rewriting itself, without real data: were it to change nothing, the comparisons made with
+// it would prove nothing.
+TEST(CrinexTwinTest, LineEndsAreRewritten) {
+  const std::string text = "a\r\nb\n\nc";
+  EXPECT_EQ(WithLineEnds(text, LineEnds::Crlf), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(WithLineEnds(text, LineEnds::Mixed), "a\nb\r\n\nc");
+  EXPECT_EQ(WithLineEnds("", LineEnds::Crlf), "");
+}
+
 // For each pair the decoded header must equal the twin's header and every decoded data line must
-// equal the twin's matching line; any error or warning fails the case.
+// equal the twin's matching line; any error or warning fails the case. The same text with other
+// line ends must decode to the same result.
 TEST(CrinexTwinTest, DecodesToThePlainTwin) {
   KAVRO_REQUIRE_DATA(testing::DataDir());
   struct Case {
@@ -50,7 +108,8 @@
     KAVRO_REQUIRE_DATA(crxPath);
     KAVRO_REQUIRE_DATA(rnxPath);
     const std::string rnx = ReadAll(rnxPath);
-    const auto d = DecodeText(ReadAll(crxPath));
+    const std::string crx = ReadAll(crxPath);
+    const auto d = DecodeText(crx);
     // The streamed message is only built on failure, when err holds a value, so What is never
     // called on an empty optional.
     EXPECT_FALSE(d.err.has_value()) << d.err->What();
@@ -69,11 +128,13 @@
         ADD_FAILURE() << "line " << i << "\n got: '" << d.lines[i] << "'\nwant: '" << want[i] << "'";
       }
     }
+    ExpectSameWithOtherLineEnds(crx, d);
   }
 }
 
 // A bzip2 file and both members of a tar.gz archive must each decode with no error or warning, to
-// at least one epoch, and give the same header and data lines as their bare files.
+// at least one epoch, and give the same header and data lines as their bare files, whatever
+// their line ends.
 TEST(CrinexTwinTest, WrappedFilesDecodeLikeTheBareOnes) {
   KAVRO_REQUIRE_DATA(testing::DataDir());
   struct Case {
@@ -109,6 +170,7 @@
     EXPECT_GT(got.epochs, 0u);
     EXPECT_EQ(got.header, want.header);
     EXPECT_EQ(got.lines, want.lines);
+    ExpectSameWithOtherLineEnds(c.wrappedText, got);
   }
 }
 
